The waits of a benchmark side are fixed, so a service run under a profiler can be given up on while it is still starting, or killed before it finishes shutting down and writes its results. Let whoever runs the bench set PHOTOMANAGER_BENCH_TIMEOUT_FACTOR to a whole number from 1 to 100. It should multiply the waits for bus names, for the service to start and stop, and for the daemon to switch the camera off. With the variable unset or empty, the limits stay as they are. With any other value, starting a side should fail with a message on standard error.

A side waits in several places, and the limits are written for programs that run at full speed. Each peer gets ten seconds to own its bus name, the daemon gets 30000 ms to announce CameraEnabled(false), and stopService gives the photo service name ten seconds to disappear. The limit in startService is a parameter with a default of 30000 ms. Those values are sensible for a native run, since a hung program should not hold up the bench for long.

The bench can also run the daemon, the floor or the relay under another program, which BenchPrograms describes as meant for profiling. A program under a heavy profiler can easily run many times slower than normal. The fixed limits then measure the profiler's overhead rather than a hang, and a side that would have become ready is reported as failed.

Stopping is the more harmful case. stopService calls m_service->stop() without an argument, and ServiceProcess::stop defaults to 10000 ms, after which it sends SIGKILL. Many profilers write their output when the program under them exits. A kill at ten seconds can therefore throw away the result that the run was made for, even though the bench itself carries on as if nothing were wrong.

The destructor has the same problem by another route. It only resets m_service, so a service that is still running is ended by the ServiceProcess destructor, which probably uses the same default limit. Someone who profiles the daemon through a normal bench run most likely reaches the end this way, so stretching stopService alone would not be enough. I stop a running service explicitly in the destructor with the stretched limit, and then reset the pointer as before.

One multiplier suits this better than a separate setting for each wait. The limits already stand in a sensible proportion to each other, and the person running the bench knows roughly how much slower the profiler makes things, not how long each step should take. An environment variable also keeps the option inside this code, because the constructor and the other public functions keep their signatures and callers need no new argument.

I considered stretching the limits automatically whenever a prefix is configured. That needs no setting, but the right multiplier depends on the program used as the prefix, and a light wrapper does not need longer waits at all. It would also make a real hang take longer to show up for people who use a prefix today. An explicit factor leaves that choice to them and also helps on a machine that is simply slow.

The multiplication belongs in one helper, scaledMs, which takes a limit in milliseconds and returns the limit to use. waitForName applies it to its own timeoutMs, so the peers and the release of the photo service name are covered without touching each call. startService applies it to its parameter, which means that a limit passed explicitly by a caller is stretched as well. That is the intended meaning of the factor, and StartupBench, which restarts services through startService(&owned), benefits from it too.

With the variable set to 6, a peer that takes 14 seconds to own its name shows the difference. Today waitForName sets its deadline 10,000,000,000 ns ahead, so it returns false and start fails. With the factor applied, the deadline is 60,000,000,000 ns ahead and the name is found well before it. In the same run the wait for the camera to go off grows from 30000 ms to 180000 ms, and stop waits 60000 ms before it resorts to killing the service. With the variable unset the factor is 1, so each of these products equals the present number.

A mistyped value should not be ignored silently, because the user would then lose a long profiling run to the ordinary limits without knowing why. For values such as "1.5", "0" or "500", timeoutFactor returns 0, and start prints the variable's name and the accepted range and then returns false before it does anything else. An empty value counts as unset, which matches how people often clear a variable in a shell. scaledMs treats 0 as 1, so a wait can never shrink to zero if startService is called despite the failed start.

The upper bound of 100 is a guard against typing errors: at that factor, 30000 ms becomes 3,000,000 ms, which is 50 minutes. The product is calculated in qint64 and capped at the largest int, because startService accepts any limit from its caller and an int multiplication could overflow. The measured figures are not affected by the factor, since it only changes when a wait gives up and a wait that succeeds still ends when its event arrives. The calls that the individual benches send have their own limits, and those stay outside this change, as does the shutdown of the peers, which run without a prefix.

Two comments state limits of ten seconds that hold only at factor 1, so they have to mention the factor. The worked number in waitForName needs the same care, and giving the figure for a second factor there makes the unit conversion easy to check. The destructor's explicit stop also deserves a short explanation, because it looks redundant next to the reset that follows it.

A test should pin down the parsing first: unset, empty and "1" leave the limits alone, "6" multiplies them, and "0", "101", "1.5" and plain text make start return false. The second thing worth checking is the shutdown, with a prefix script that takes about 15 seconds to end after SIGTERM and then writes a file. With a factor of 2 the file should exist both after stopService and after a side is destroyed with its service still running. With the variable unset, stopService should still give up on such a script after 10000 ms.

@@ -23,8 +23,38 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
 
 using namespace BusNames;
+
+namespace {
+// Multiplies the waits of a side, for services that run under a slow program such as a profiler.
+constexpr char kTimeoutFactorVariable[] = "PHOTOMANAGER_BENCH_TIMEOUT_FACTOR";
+// At this factor a wait of 30 seconds becomes one of 50 minutes; more is taken for a typing error.
+constexpr int kMaxTimeoutFactor = 100;
+// How long the service may take to end after SIGTERM, before the factor.
+constexpr int kServiceStopMs = 10000;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when it is not a whole
+// number from 1 to kMaxTimeoutFactor.
+int timeoutFactor()
+{
+    const QByteArray value = qgetenv(kTimeoutFactorVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= kMaxTimeoutFactor ? factor : 0;
+}
+
+// The limit to use for a wait of timeoutMs. start refuses an invalid factor, so here it merely
+// counts as 1. The result is capped, since callers of startService choose their own timeoutMs.
+int scaledMs(int timeoutMs)
+{
+    const qint64 scaled = static_cast<qint64>(timeoutMs) * qMax(1, timeoutFactor());
+    return static_cast<int>(qMin<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 // The connection name includes this object's address, so two sides of the same kind get distinct
 // Qt connection names. The folder templates include the kind's name.
@@ -43,6 +73,10 @@
 // later, when m_bus is destroyed after the folders.
 BenchSide::~BenchSide()
 {
+    // Stopped here and not just released, so that a profiler around the service gets the scaled
+    // time to write its results before it is killed.
+    if (m_service && m_service->isRunning())
+        m_service->stop(scaledMs(kServiceStopMs));
     m_service.reset();
     m_peers.clear();
     QDBusConnection::disconnectFromBus(m_connectionName);
@@ -69,6 +103,13 @@
 
 bool BenchSide::start(int photoFiles, int maxPhotos)
 {
+    // A mistyped factor fails at once. Otherwise a long profiling run would be lost to the
+    // ordinary limits.
+    if (timeoutFactor() == 0) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d\n",
+            kTimeoutFactorVariable, kMaxTimeoutFactor);
+        return false;
+    }
     // Only the daemon side gets seed photos. The floor and the relay start with an empty photo
     // folder.
     if (!m_filesDir.isValid() || !m_runtimeDir.isValid()
@@ -94,7 +135,7 @@
     const QStringList peerNames{QString::fromLatin1(kCameraService),
         QString::fromLatin1(kRgbService), QString::fromLatin1(kStatusService)};
     // The peers start one at a time in the order camera, rgb, status. Each must own its bus name
-    // within ten seconds before the next one starts.
+    // within ten seconds, times the timeout factor, before the next one starts.
     for (int i = 0; i < peers.size(); ++i) {
         // The camera writes its photos into this side's data folder.
         const QStringList arguments = i == 0
@@ -114,7 +155,7 @@
     // machine, and the off state switches video off.
     SignalWaiter cameraOff(connection(), QString::fromLatin1(kPhotoPath),
         QString::fromLatin1(kPhotoInterface), QStringLiteral("CameraEnabled"), QVariant(false));
-    return cameraOff.isConnected() && startService() && cameraOff.waitFor(1, 30000);
+    return cameraOff.isConnected() && startService() && cameraOff.waitFor(1, scaledMs(30000));
 }
 
 bool BenchSide::startService(qint64* ownedNs, int timeoutMs)
@@ -150,7 +191,8 @@
     });
     QObject::connect(&m_service->process(),
         QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop, &QEventLoop::quit);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
+    // The factor applies to a limit given by the caller as well as to the default one.
+    QTimer::singleShot(scaledMs(timeoutMs), &loop, &QEventLoop::quit);
 
     if (!m_service->start())
         return false;
@@ -164,9 +206,9 @@
 {
     if (!m_service)
         return true;
-    m_service->stop();
-    // Waits up to ten seconds for the photo service name to be released. A side whose service was
-    // never created counts as stopped.
+    m_service->stop(scaledMs(kServiceStopMs));
+    // Waits up to ten seconds, times the timeout factor, for the photo service name to be
+    // released. A side whose service was never created counts as stopped.
     return waitForName(QString::fromLatin1(kPhotoService), false, 10000);
 }
 
@@ -271,9 +313,10 @@
 bool BenchSide::waitForName(const QString& name, bool owned, int timeoutMs)
 {
     QDBusConnectionInterface* bus = connection().interface();
-    const qint64 deadline = nowNs() + static_cast<qint64>(timeoutMs) * 1000000;
+    const qint64 deadline = nowNs() + static_cast<qint64>(scaledMs(timeoutMs)) * 1000000;
     // Polls every 5 ms through a short event loop, so the connection keeps being served meanwhile.
-    // A timeout of 10000 ms becomes a deadline 10,000,000,000 ns ahead.
+    // A timeout of 10000 ms becomes a deadline 10,000,000,000 ns ahead at factor 1, and
+    // 60,000,000,000 ns ahead at factor 6.
     while (bus->isServiceRegistered(name).value() != owned) {
         if (nowNs() > deadline)
             return false;
